When a loudness reading is very low, the bar's fill is shorter than the bar is high, and its corners stick out above and below the track's rounded left end. The fill should stay inside the track's outline at such widths, so quiet levels look clean.

In paintEvent the track is drawn with a corner radius of LB::barHeight / 2, which is 2.5 for a bar height of 5, so its left end is a half circle. The fill starts at the same left edge with the same height, but its radius is std::min(radius, fill.width() / 2). Once the fill is narrower than 5, its radius is smaller than the track's. A tighter corner at the same edge reaches further up and down than the half circle beneath it, so near-white pixels land outside the track.

A fill 2 wide shows this. Its radius is 1, and half a unit from the left edge it extends about 2.37 above and below the centre line, while the track extends only 1.5 there. With the new shape, the left side of the fill follows the track's own half circle, so it also extends 1.5 at that point. The right side is an arc of the same radius, and the two arcs meet in the middle of the fill, where it is 4 high. A fill 20 wide has radius 2.5 under both rules and still goes through the same paintBox call.

I considered setting the track as a clip path, but then a narrow fill would keep its blunt right end, and the edge quality would depend on how the clip is rasterised. Intersecting two QPainterPath objects is another option, but as the width approaches 5 the two circles nearly coincide, which is an awkward input for a general path intersection. The outline has a simple closed form: half the angle of each arc is the arc cosine of 1 minus width over height. I therefore build it directly from two arcs and fill it with the same white at 0.85 opacity.

At a width of 5 the two circles coincide, so the narrow shape grows into the full circle that paintBox draws, without a jump. As the width approaches 0 the angle approaches 0, and an empty fill is still skipped. The fill's rectangle does not change, only what is painted within it. A test should render a fill about 2 wide at a high device pixel ratio, check that the corners outside the track's half circle stay unpainted, and check that a wide fill keeps its rounded ends.

@@ -7,8 +7,10 @@
  */
 #include "ui/meters/loudness_meter_bars.hpp"
 
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,20 @@
 
 // Room for the widest letter: both are one character of the fixed family.
 double letterWidth() { return meterFontMetrics(kBarsFont).horizontalAdvance(QStringLiteral("M")); }
+
+// A fill narrower than it is high: the part that the track's round start and a round end of the
+// same radius have in common, bounded by one arc of each circle.
+QPainterPath narrowFillShape(const QRectF& fill) {
+  const double size = fill.height();
+  const QRectF start(fill.left(), fill.top(), size, size);
+  const QRectF end(fill.right() - size, fill.top(), size, size);
+  const double halfAngle = qRadiansToDegrees(qAcos(1 - fill.width() / size));
+  QPainterPath shape;
+  shape.arcMoveTo(start, 180 - halfAngle);
+  shape.arcTo(start, 180 - halfAngle, 2 * halfAngle);
+  shape.arcTo(end, -halfAngle, 2 * halfAngle);
+  return shape;
+}
 
 // The stack's shadow (black at 80 %, radius 1, no offset), drawn as copies of
 // the text a hairline off each way.
@@ -100,10 +116,12 @@
     const double radius = LB::barHeight / 2;
     paintBox(painter, track, radius, srgbBlack(0.6), srgbWhite(0.25), 0.5, BorderPlacement::inside);
     const QRectF fill = fillRect(i);
-    // Half the fill's width caps the corner radius, so a fill 2 wide is rounded by 1 at most. An
-    // empty fill is skipped.
-    if (fill.width() > 0) paintBox(painter, fill, std::min(radius, fill.width() / 2), srgbWhite(0.85), srgbClear(), 0,
-                                   BorderPlacement::inside);
+    // A fill too narrow for the track's radius gets a shape of its own: a box with a smaller radius
+    // would put its corners outside the track's round end. An empty fill is skipped.
+    if (fill.width() >= LB::barHeight)
+      paintBox(painter, fill, radius, srgbWhite(0.85), srgbClear(), 0, BorderPlacement::inside);
+    else if (fill.width() > 0)
+      painter.fillPath(narrowFillShape(fill), toQColor(srgbWhite(0.85)));
     drawShadowedText(painter, QRectF(line.right() - LB::valueWidth, line.top(), LB::valueWidth, line.height()),
                      Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, QString::fromStdString(row.text));
   }
